The steps for putting a new file in place are written out more than once, and the copies have drifted. ReplaceWhole and MakeLiveFile each carry their own search for a free name beside the target. After a failed write, MakeLiveFile closes its handle before deleting the file, but WriteNewFile deletes while its handle is still open, which Windows can refuse, so a useless file may stay behind. Cutting a file back is also spelled out twice. Each of these steps should exist once, and a failed WriteNewFile should close before it deletes. Other results and error texts stay as they are.

ReplaceWhole and MakeLiveFile solve the same first problem. Both need a file beside the target under a name that nobody can predict, and both may find that name taken. Each therefore has a loop of 8 attempts that calls UnforeseenNameBeside, moves on when the name is in use, and ends with a std::runtime_error saying that no new name beside the file was free. The two messages differ only in the verb, "replace" or "make". Apart from the MakeFolders call in MakeLiveFile, the rest of each function's work sits inside that loop, although it has nothing to do with retrying.

The clean-up after a failure is also repeated, and here the copies disagree. MakeLiveFile calls out.Close() and then DeleteFileW, once in its catch block and once after a failed rename. WriteNewFile calls only DeleteFileW in its catch block. Its out is a const THandle local to the function, so it is still open at that moment and closes only when the exception leaves the function.

That order matters on Windows. DeleteFileW fails with a sharing violation when an open handle does not share delete access, and it makes no difference that the handle belongs to the same process. I believe OpenRegular opens its file without FILE_SHARE_DELETE, which I still have to check against its CreateFileW call. If so, the deletion in WriteNewFile is refused every time, and because nobody looks at its result, the refusal goes unnoticed.

Take a call to WriteNewFile for report.txt with 600 bytes on a disk that fills up during the write. Today WriteAllOrTakeBack moves the pointer back to 0, sets the end of the file there and throws. The catch block then tries to delete report.txt under the open handle. If that is refused, report.txt stays as an empty file, and a second call with the same name returns false, because CREATE_NEW finds it there.

With the clean-up in one helper, the same input takes a different path after the throw. CloseAndDelete closes the handle and then deletes report.txt, so our own handle can no longer block the deletion. The exception that reaches the caller is the same one, since the catch block still rethrows it. A second call with that name can then create the file, provided that nothing else took the name meanwhile. This is also what the header promises: nothing is left of a file that could not be written whole.

ReplaceWhole gains from this too, because it writes its temporary file through WriteNewFile. A failed write there can leave an empty file with a random name and a .new ending beside the target today. Such a file is never picked up again, since the next attempt draws another name. With the handle closed first, that leftover should go as well.

For the retry I want one function, MakeBeside, that owns the loop, the limit of 8 and the final message. It takes the target, the verb for the message and a callable that tries to create the file at a given name. The callable returns false when the name is taken, which is exactly what WriteNewFile already returns, so ReplaceWhole only has to wrap that call in a small lambda. The callable is a std::function, a type the header already uses for its own callback, so no template is needed.

MakeLiveFile needs more than a bool, because it has to keep the locked handle. I move the creation, the lock and the first write into MakeLocked, which returns the handle, or null when the name is taken. The lambda stores that handle in a local variable and reports whether it is non-null. Once MakeBeside returns, a THandle takes ownership. MakeBeside keeps its path non-const, so returning it can move the path instead of copying it, and a failed allocation cannot strand the raw handle at that point.

I considered folding WriteNewFile and MakeLocked into one function as well, since both create, write and clean up. They open the file differently, though: one goes through OpenRegular and the other through OpenShared, and only the live file takes a lock. A merged function would need switches for both differences, and it would be harder to read than two short functions. Sharing CloseAndDelete removes the part that has already drifted, and that is enough.

The third repetition is small. WriteAllOrTakeBack undoes a short write by seeking to the old end and calling SetEndOfFile, and RemoveOrEmpty does the same with position 0 when a live file cannot be removed. CutAt holds that pair of calls. It ignores their results, as both places do now, and WriteAllOrTakeBack still saves its error code before the cut, so Fail reports the cause of the failed write and not something from the clean-up.

The order of calls around GetLastError deserves care. In MakeLiveFile the rename error is saved in failed before anything is closed or deleted, and that has to stay so, because it decides between returning nullptr and throwing. MakeLocked reads the error right after OpenShared, before any other system call. ReplaceWhole likewise saves its own rename error before it deletes the temporary file.

The other outcomes do not move. If run.live already exists, MakeLiveFile creates and locks its temporary file, the rename fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the temporary file is closed and deleted, and the caller gets null, before and after. If all 8 names were taken while replacing a file called ports, the text is "cannot replace ports: no new name beside it was free" in both cases. No signature that a caller uses changes.

One limit remains. DeleteFileW can still fail after our handle is closed, for instance when another program has opened the file without sharing delete access. I keep ignoring that result, since the original write error is the one the caller needs. There is also a short moment between closing and deleting, but MakeLiveFile already accepts the same gap on its own failure path.

A test should pin down the clean-up. It makes a write fail part-way through WriteNewFile, expects the exception, checks that no file of that name remains, and then checks that a second call with the same name returns true. Forcing a short write on Windows probably needs a small volume or a disk quota, so this may have to be a manual check. The existing live file tests cover the null result for a name in use, and they should pass without any adjustment.

@@ -43,6 +43,12 @@
   return out.Release();
 }
 
+// Nothing of the file stays from end on.
+void CutAt(HANDLE file, LARGE_INTEGER end) {
+  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
 // All of bytes at the end of the file, or the file as it was before.
 void WriteAllOrTakeBack(HANDLE out, const fs::path& file, const std::string& bytes, LARGE_INTEGER before) {
   DWORD written = 0;
@@ -53,8 +59,7 @@
     return;
   }
   const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
-  SetFilePointerEx(out, before, nullptr, FILE_BEGIN);
-  SetEndOfFile(out);
+  CutAt(out, before);
   Fail("write all of", file, error);
 }
 
@@ -66,6 +71,22 @@
   wchar_t tail[32];
   std::swprintf(tail, sizeof tail / sizeof *tail, L".%016llx.new", bits);
   return file.parent_path() / (file.filename().wstring() + tail);
+}
+
+// The name beside file at which make made a new file; make says false for
+// a name taken after all, and is given another. what is for the message.
+fs::path MakeBeside(const fs::path& file, const char* what, const std::function<bool(const fs::path& next)>& make) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path next = UnforeseenNameBeside(file);
+    if (make(next)) return next;
+  }
+  throw std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": no new name beside it was free");
+}
+
+// Closed first: an open handle that shares no delete keeps the file there.
+void CloseAndDelete(THandle& out, const fs::path& file) {
+  out.Close();
+  DeleteFileW(file.c_str());
 }
 
 }  // namespace
@@ -93,30 +114,26 @@
 }
 
 bool WriteNewFile(const fs::path& file, const std::string& bytes) {
-  const THandle out(OpenRegular(file, CREATE_NEW));
+  THandle out(OpenRegular(file, CREATE_NEW));
   if (!out.Get()) return false;
   try {
     WriteAllOrTakeBack(out.Get(), file, bytes, LARGE_INTEGER{});
   } catch (...) {
-    DeleteFileW(file.c_str());
+    CloseAndDelete(out, file);
     throw;
   }
   return true;
 }
 
 void ReplaceWhole(const fs::path& file, const std::string& bytes) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path next = UnforeseenNameBeside(file);
-    if (!WriteNewFile(next, bytes)) continue;  // taken after all: another name
-    // Moving over a link replaces the link itself, never what it points at.
-    if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(next.c_str());
-      Fail("replace", file, error);
-    }
-    return;
-  }
-  throw std::runtime_error("cannot replace " + file.string() + ": no new name beside it was free");
+  const fs::path next =
+      MakeBeside(file, "replace", [&](const fs::path& name) { return WriteNewFile(name, bytes); });
+  // Moving over a link replaces the link itself, never what it points at.
+  if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(next.c_str());
+    Fail("replace", file, error);
+  }
 }
 
 namespace {
@@ -150,8 +167,7 @@
 void RemoveOrEmpty(HANDLE file, const fs::path& path) {
   const THandle remover(OpenShared(path, DELETE, OPEN_EXISTING));
   if (remover.Get() != INVALID_HANDLE_VALUE && MarkForRemoval(remover.Get())) return;
-  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  CutAt(file, LARGE_INTEGER{});
 }
 
 class TWin32LiveFile final : public TLiveFile {
@@ -181,37 +197,42 @@
   return text;
 }
 
+// A new file at next, locked and holding bytes; null when next exists.
+HANDLE MakeLocked(const fs::path& next, const std::string& bytes) {
+  THandle out(OpenShared(next, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+  if (out.Get() == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_EXISTS) return nullptr;
+    Fail("open", next, GetLastError());
+  }
+  try {
+    if (!LockLiveFile(out.Get(), 0)) Fail("lock", next, GetLastError());
+    WriteAllOrTakeBack(out.Get(), next, bytes, LARGE_INTEGER{});
+  } catch (...) {
+    CloseAndDelete(out, next);
+    throw;
+  }
+  return out.Release();
+}
+
 }  // namespace
 
 std::unique_ptr<TLiveFile> MakeLiveFile(const fs::path& file, const std::string& bytes) {
   MakeFolders(file);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const fs::path next = UnforeseenNameBeside(file);
-    THandle out(OpenShared(next, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
-    if (out.Get() == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;  // taken after all: another name
-      Fail("open", next, GetLastError());
-    }
-    // Locked and written before it has its name: a file found by that name
-    // is at work or left, never half made.
-    try {
-      if (!LockLiveFile(out.Get(), 0)) Fail("lock", next, GetLastError());
-      WriteAllOrTakeBack(out.Get(), next, bytes, LARGE_INTEGER{});
-    } catch (...) {
-      out.Close();
-      DeleteFileW(next.c_str());
-      throw;
-    }
-    if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD failed = GetLastError();
-      out.Close();
-      DeleteFileW(next.c_str());
-      if (failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS) return nullptr;
-      Fail("make", file, failed);
-    }
-    return std::make_unique<TWin32LiveFile>(out.Release(), file);
-  }
-  throw std::runtime_error("cannot make " + file.string() + ": no new name beside it was free");
+  // Locked and written before it has its name: a file found by that name
+  // is at work or left, never half made.
+  HANDLE made = nullptr;
+  const fs::path next = MakeBeside(file, "make", [&](const fs::path& name) {
+    made = MakeLocked(name, bytes);
+    return made != nullptr;
+  });
+  THandle out(made);
+  if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD failed = GetLastError();
+    CloseAndDelete(out, next);
+    if (failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS) return nullptr;
+    Fail("make", file, failed);
+  }
+  return std::make_unique<TWin32LiveFile>(out.Release(), file);
 }
 
 void CloseLeftLiveFiles(const fs::path& folder, const std::string& suffix,
